The Parameter Store fuzz target throws away what the read returns, so it notices a page token asked for twice but not a failed reply that is swallowed. It should also hold the read to its contract on failures and on an empty path list: a failed reply ends the requests and comes back as an error, and an empty list gives an empty map without any request.

The target runs `config::readParameterStore` and assigns the result to `std::ignore`, with the remark that an error is one outcome. The only explicit check is in `ScriptedSender::Send`, where `tokens_.insert(token).second` must hold. That catches a paging loop, but says nothing about how the read ends. If the read dropped an error and returned a partial map as a success, options would silently go missing and the run would still pass. The token check also has a blind spot: an empty token clears `tokens_` first, so asking for a first page again after it failed looks like the start of a new path.

The contract I can rely on is the one declared for `readParameterStore`: on an error it returns that error with the map gathered so far, and an empty `prefixes` gives an empty map without a call. `ServiceClient` turns a status outside 2xx into an error, and `cfg.retry.maxAttempts = 1` rules out a second attempt. So once a reply has failed, any further request is wrong, whether it is for the same page or for the next path. The sender is the right place to record this, because it knows what it answered. Judging by the returned error alone would not do, since a missing error is exactly what has to be found. The target therefore keeps its own pointer to the sender and asks it afterwards.

Take the input `/a` followed by the line `500 {}`. Today `Send` returns status 500 and whatever the read makes of it is ignored. With the new lines `failed_` becomes true, another call to `Send` aborts, and the read must return a non-empty `err`. Now take an input that starts with a newline, followed by `{}`. Here `prefixes` is empty, and today a request sent for it would simply be answered with `{}`. With the new lines `calls()` must be 0, `err` must be empty and `values` must be empty.

The failure check has to go one way only. A reply with status 200 and a body that is not a valid page may well end in an error too, so an error without a failed reply stays allowed. The failure condition is `status < 200 || status > 299`, not a comparison with 200, because another 2xx status counts as success for the client. Running out of replies is a transport failure and sets the same flag. Only a wholly empty `prefixes` takes the strict branch: a lone comma gives empty pieces, each of which reads "/", so requests are right there.

The comment at the top speaks of a single invariant and has to name the new ones. `<tuple>` is there for `std::ignore` and goes with it. Useful corpus seeds would be a first page that fails with a second path still waiting, a failure on a later page, a script that runs out, and an empty first line.

@@ -1,11 +1,12 @@
 // Reading options from the Parameter Store page by page, through the whole client: the first line
 // of the input is the comma-separated list of paths, each further line one reply of the service
 // (a JSON page, or "<status> <body>" for a reply with another status than 200).
-// Invariant: within one path no page token is asked for twice, however the tokens come back.
+// Invariants: within one path no page token is asked for twice, however the tokens come back;
+// after a failed reply (a status outside 2xx, or no reply left) nothing more is asked for and the
+// read returns an error; an empty list of paths gives an empty map without a request.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "check.h"
@@ -29,7 +30,12 @@
     const std::string token = body.value("NextToken", "");
     if (token.empty()) tokens_.clear();  // the first page of a path
     Check(tokens_.insert(token).second, "no page token of a path is asked for twice");
-    if (next_ == replies_.size()) return {{}, Error("no reply left")};
+    Check(!failed_, "nothing is asked for after a failed reply");
+    ++calls_;
+    if (next_ == replies_.size()) {
+      failed_ = true;
+      return {{}, Error("no reply left")};
+    }
     std::string_view reply = replies_[next_++];
     int status = 200;
     if (reply.size() >= 4 && reply[3] == ' ' &&
@@ -37,12 +43,20 @@
       status = std::stoi(std::string(reply.substr(0, 3)));
       reply.remove_prefix(4);
     }
+    failed_ = status < 200 || status > 299;
     return {aws::Response{status, {}, std::string(reply)}, {}};
   }
+
+  // How many requests came.
+  std::size_t calls() const { return calls_; }
+  // True once a request was answered with a status outside 2xx or with a transport failure.
+  bool failed() const { return failed_; }
 
  private:
   const std::vector<std::string_view> replies_;
   std::size_t next_ = 0;
+  std::size_t calls_ = 0;
+  bool failed_ = false;
   std::set<std::string> tokens_;
 };
 
@@ -58,10 +72,17 @@
   cfg.signingName = "ssm";
   cfg.region = "us-east-1";
   cfg.endpoint = {"https", "ssm.us-east-1.amazonaws.com", "/"};
-  cfg.sender = std::make_shared<ScriptedSender>(std::move(lines));
+  const auto sender = std::make_shared<ScriptedSender>(std::move(lines));
+  cfg.sender = sender;
   cfg.retry.maxAttempts = 1;
   config::SsmParameterStore store(
       std::make_unique<aws::SsmClient>(std::make_shared<aws::ServiceClient>(std::move(cfg))));
-  std::ignore = config::readParameterStore(store, prefixes);  // an error is one outcome
+  const auto [values, err] = config::readParameterStore(store, prefixes);
+  // An error without a failed reply is fine too: a page may be malformed.
+  Check(!sender->failed() || err, "a failed reply makes the read return an error");
+  if (prefixes.empty()) {
+    Check(sender->calls() == 0, "an empty list of paths sends no request");
+    Check(!err && values.empty(), "an empty list of paths gives an empty map");
+  }
   return 0;
 }
